OperationsGiveTheNativeResultsWhateverTheBinding compiles the script functions for vectors, quaternions, angles, planes and the scalar Math functions as one text, and keeps their expected results in one long list far below. If a single line for one type stops compiling, no result for any other type is checked, and the test name does not say which type broke. Please give each of these groups a test of its own, with its expected results directly below its script, and keep the chained by-value case separate. Every existing check must stay, with its value and tolerance. The combined test name may disappear.

The test OperationsGiveTheNativeResultsWhateverTheBinding passes one script text to Start, and that text defines 21 functions. They cover qVec3, qQuat, qAngle, qPlane, the scalar functions in the Math namespace and one string conversion. After the call comes a block of expectations that runs the functions one by one. The checks themselves are sound, but the way they are grouped is not.

The first problem is that the script text compiles as a whole. Start mounts it as the main script and initialises the host, and the fixture turns fatal errors into an exception. A function that no longer compiles therefore ends the test before the first expectation runs. A mistake in one plane function also removes every vector, quaternion and angle result from that run.

Take as an example a qAngle binding that loses its Diff method. Under the present lines AngleOps does not compile, so none of the 21 functions runs, under either binding. The failure carries the name of the combined test, and that name mentions no type. I have to read the compiler message to learn that vectors are probably fine.

With one test per group, the same loss stops only the angle test, which holds AngleSeven, AngleCopyUnwrapped, AngleAssignFloat and AngleOps. ByValue uses qAngle too, but only its constructor, an addition and a conversion to float, so it still compiles. The other 17 functions run and report their results. The name of the failing test already points at angles.

The second problem is distance. The expectation for Operators explains that v comes back to (2, 4, 8) and that w.z is -13, but the script that produces these numbers stands far above it, beyond all the other types. Checking a packed total by hand means going back and forth between the two. Placing each group's expectations directly under its own script solves this without touching a single number.

I choose the groups by script type: vectors, quaternions, angles, scalar functions and planes. Most functions fall into these groups in the order they already have, so most of the script text can stay where it is and only the expectations have to move. Two functions are out of place. MathFunctions comes after the planes but belongs with ACosOne, NLerpOne and ClampCrossed, and ToText formats a qVec3, so it belongs with the vectors.

ByValue is the exception, because it deliberately chains results of every type in one function. Putting it in the vector test would make that test depend on quaternions, angles and planes again, which is exactly the coupling I want to remove. It therefore gets its own test, with a short comment saying that it needs all the types at once. Its expected total, 3 - 20 + 400 + 1000 + 1.5 + 100000, stays the same.

Another option is to keep one test and call Start once per group inside it. That would still report everything under one name, and a fatal error in an early group would still hide the later ones. It would also initialise the host repeatedly within one fixture, which the support code probably does not intend. Separate TEST_P cases get a fresh SetUp and TearDown each, which is how the fixture is meant to be used.

Unpacking the weighted totals into one function per result would be a different change. The weights have a purpose: the digits of a wrong total show which part failed, and the comments beside the expectations explain the arithmetic. Rewriting the scripts as well would make it harder to see that no check is lost, so I leave the functions as they are.

The groups do not depend on each other's state. Each function builds its own values, and the only shared object is rawAngle, which the angle functions read and never write. MathFunctions calls RandMax with 0, which returns 0 without drawing, so the random generator is not moved either. No result depends on an earlier group having run.

Two expectations need some care when they move. The value fastFive, computed from Math::InvSqrt, has to sit in the vector test beside Lengths, and rotatedY has to sit in the quaternion test beside Rotate. ToText returns an object that belongs to the context, so it must be compared before another call is prepared. I keep it as the last check of the vector test, together with the comment that gives this reason.

Rotate shows that the outcome is unchanged. The native product of (1, 0, 0) with a quarter turn about z has a y component close to -1, because a positive angle turns (0, 1, 0) toward (1, 0, 0). The script returns r.y + v.y * 10, about -11, and it is compared exactly with rotatedY + rotatedY * 10. This holds both before and after the split, and so does the separate check that the length of the rotated vector stays 1.

The price is more start-ups. The combined test starts the host once per binding, while six tests start it six times per binding, so twelve times instead of two over the whole suite. Each start-up compiles a much shorter script, and the other tests of this fixture already start the host in the same way. I consider that a fair price for independent results.

What has to be verified is that all the checks survive: one for ByValue, five vector functions, three quaternion functions, four for angles, five scalar ones and three for planes, which gives 21 again, plus the native check on rotatedY. The tolerances stay at 0.02f, 1e-5f, 1e-6f and 1e-4f where they are now. The tests still belong to the ScriptMathTest suite, so they keep running under both bindings. Only someone who filters by the old combined name has to use the new names.

@@ -48,7 +48,9 @@
   }
 };
 
-TEST_P(ScriptMathTest, OperationsGiveTheNativeResultsWhateverTheBinding) {
+// The one test that needs all the types at once; the tests after it take one group each, so a
+// script line that stops compiling takes down only the results of its own group.
+TEST_P(ScriptMathTest, ByValueResultsOfEveryTypeChainWhateverTheBinding) {
   Start(
       // By-value results of every type, chained.
       "float ByValue() {\n"
@@ -59,7 +61,15 @@
       "  qAngle g = qAngle(1.0f) + 0.5f;\n"
       "  qPlane p(qVec3(0, 0, 1), qVec3(0, 0, 2));\n"
       "  return c.x + c.y * 10 + b.z * 100 + q.w * 1000 + g + p.Distance(qVec3(0, 0, 12)) * 10000;\n"
-      "}\n"
+      "}\n");
+
+  // b is (2, 3, 4) and its cross product with the z axis (3, -2, 0), hence 3 - 20 + 400. The
+  // identity product has w = 1, the angle is 1.5, and z = 12 lies 10 above the plane at z = 2.
+  EXPECT_EQ(RunFloat("float ByValue()"), 3.0f - 20.0f + 400.0f + 1000.0f + 1.5f + 100000.0f);
+}
+
+TEST_P(ScriptMathTest, VectorOperationsGiveTheNativeResults) {
+  Start(
       "float Operators() {\n"
       "  qVec3 v(2, 4, 8);\n"
       "  v += qVec3(1, 1, 1); v -= qVec3(1, 1, 1); v *= 2.0f; v /= qVec3(2, 2, 2);\n"
@@ -71,32 +81,8 @@
       "float Normalized() { qVec3 z; z.Normalize(); qVec3 v(0, 0, 9); v.Normalize(); return z.UnitSq() + v.z * 10; }\n"
       "float LerpBoth() { qVec3 a(0, 0, 0); qVec3 b = a.Lerp(qVec3(10, 0, 0), 0.5f); a.Lerp(qVec3(0, 4, 0), 0.25f);\n"
       "  return b.x + a.y * 10; }\n"
-      "float QuatAngleAxis() { qQuat q(Math::pi, 0, 0, 1); return q.z * 10 + q.w; }\n"
-      "float QuatAngleVector() { qVec3 axis(0, 1, 0); qQuat q(Math::pi, axis); return q.y; }\n"
-      "float Rotate() { qVec3 v(1, 0, 0); qQuat q(Math::pi / 2, 0, 0, 1); qVec3 r = v * q; v *= q;\n"
-      "  return r.y + v.y * 10; }\n"
-      "float AngleSeven() { qAngle a(7.0f); return a; }\n"
-      "float AngleCopyUnwrapped() { qAngle b; b = rawAngle; qAngle c(rawAngle); float fb = b; float fc = c; return fb + fc * 10; }\n"
-      "float AngleAssignFloat() { qAngle b; b = 7.0f; return b; }\n"
-      "float AngleOps() { qAngle a(3.0f); a += 1.0f; qAngle b = a - 1.0f; qAngle c = -b; a -= qAngle(1.0f);\n"
-      "  return c.Diff(0.0f) + a * 10; }\n"
-      "float ACosOne() { return Math::ACos(1.0f); }\n"
-      "float ACosMinusOne() { return Math::ACos(-1.0f); }\n"
-      "float NLerpOne() { return Math::NLerp(0.3f, 1.0f, 0.7f); }\n"
-      "float ClampCrossed() { float v = 2; Math::Clamp(v, 3, 1); return v; }\n"
-      "float Collinear() { qPlane p(qVec3(0, 0, 0), qVec3(1, 1, 1), qVec3(2, 2, 2));\n"
-      "  return p.Normal().UnitSq() + Math::Fabs(p.Distance(qVec3(1, 2, 3))); }\n"
-      "int OnSide() { qPlane p(qVec3(0, 0, 1), qVec3(0, 0, 5));\n"
-      "  return p.PointOnSide(qVec3(3, 4, 5)) * 100 + p.PointOnSide(qVec3(0, 0, 9)) * 10 + p.PointOnSide(qVec3(0, 0, 1))\n"
-      "    + (p.PointOnSide(qVec3(0, 0, 5)) == PSIDE_ON ? 1000 : 0); }\n"
-      "float PlaneFacing() { qPlane p(0, -1, 0, 0); return (p.IsFacing(0) ? 1 : 0) + (p.IsFacing(Math::pi) ? 10 : 0); }\n"
-      "float MathFunctions() { return Math::Sqrt(16) + Math::Min(2, 3) * 10 + Math::Max(2, 3) * 100\n"
-      "  + Math::Abs(-5) * 1000 + Math::CosArc(0.5f) * 10000 + Math::RandMax(0) + Math::IncMax(1, 5, 3) * 100000; }\n"
       "qStr ToText() { qVec3 v(1, 2.5f, -3); return v.ToString(); }\n");
 
-  // b is (2, 3, 4) and its cross product with the z axis (3, -2, 0), hence 3 - 20 + 400. The
-  // identity product has w = 1, the angle is 1.5, and z = 12 lies 10 above the plane at z = 2.
-  EXPECT_EQ(RunFloat("float ByValue()"), 3.0f - 20.0f + 400.0f + 1000.0f + 1.5f + 100000.0f);
   // The compound steps bring v back to (2, 4, 8). Then w.z is -8 * 3 / 2 - 1 = -13, and v[1] is
   // overwritten with 5.
   EXPECT_EQ(RunFloat("float Operators()"), 2.0f + 50.0f - 1300.0f + 2000.0f);
@@ -111,6 +97,19 @@
   // Lerp changes its own vector and also returns the result: b.x is 5, and the second call, whose
   // return value is dropped, moves a.y from 0 to 1.
   EXPECT_EQ(RunFloat("float LerpBoth()"), 5.0f + 10.0f);
+  // The returned object belongs to the context, so it is compared at once, before another call is
+  // prepared.
+  EXPECT_STREQ(qenScript::ScriptObject<const qenStr>(Run("qStr ToText()")->GetReturnObject())->c_str(),
+               "1.000000 2.500000 -3.000000");
+}
+
+TEST_P(ScriptMathTest, QuaternionsRotateAsTheNativeOnesDo) {
+  Start(
+      "float QuatAngleAxis() { qQuat q(Math::pi, 0, 0, 1); return q.z * 10 + q.w; }\n"
+      "float QuatAngleVector() { qVec3 axis(0, 1, 0); qQuat q(Math::pi, axis); return q.y; }\n"
+      "float Rotate() { qVec3 v(1, 0, 0); qQuat q(Math::pi / 2, 0, 0, 1); qVec3 r = v * q; v *= q;\n"
+      "  return r.y + v.y * 10; }\n");
+
   // Half of pi goes into the quaternion, so z is the sine, 1, and w the cosine, about 0.
   EXPECT_NEAR(RunFloat("float QuatAngleAxis()"), 10.0f, 1e-5f);
   EXPECT_NEAR(RunFloat("float QuatAngleVector()"), 1.0f, 1e-6f);
@@ -120,6 +119,16 @@
   const float rotatedY = (qenVec3(1, 0, 0) * qenQuat(Math::pi / 2, qenVec3(0, 0, 1))).y;
   EXPECT_NEAR(std::fabs(rotatedY), 1.0f, 1e-6f);
   EXPECT_EQ(RunFloat("float Rotate()"), rotatedY + rotatedY * 10);
+}
+
+TEST_P(ScriptMathTest, AnglesWrapFloatsAndArithmeticButNotCopies) {
+  Start(
+      "float AngleSeven() { qAngle a(7.0f); return a; }\n"
+      "float AngleCopyUnwrapped() { qAngle b; b = rawAngle; qAngle c(rawAngle); float fb = b; float fc = c; return fb + fc * 10; }\n"
+      "float AngleAssignFloat() { qAngle b; b = 7.0f; return b; }\n"
+      "float AngleOps() { qAngle a(3.0f); a += 1.0f; qAngle b = a - 1.0f; qAngle c = -b; a -= qAngle(1.0f);\n"
+      "  return c.Diff(0.0f) + a * 10; }\n");
+
   EXPECT_EQ(RunFloat("float AngleSeven()"), 7.0f - 6.2831855f);
   // Copy assignment and copy construction both keep the raw 7, giving 7 + 70. Assigning a float,
   // as in the next check, wraps.
@@ -127,10 +136,35 @@
   EXPECT_EQ(RunFloat("float AngleAssignFloat()"), 7.0f - 6.2831855f);
   // 3 + 1 wraps to 4 - 2pi; minus 1 wraps back near 3; negated; a - 1 wraps to 3 again.
   EXPECT_NEAR(RunFloat("float AngleOps()"), -3.0f + 30.0f, 1e-4f);
+}
+
+TEST_P(ScriptMathTest, ScalarFunctionsGiveTheNativeResults) {
+  Start(
+      "float ACosOne() { return Math::ACos(1.0f); }\n"
+      "float ACosMinusOne() { return Math::ACos(-1.0f); }\n"
+      "float NLerpOne() { return Math::NLerp(0.3f, 1.0f, 0.7f); }\n"
+      "float ClampCrossed() { float v = 2; Math::Clamp(v, 3, 1); return v; }\n"
+      "float MathFunctions() { return Math::Sqrt(16) + Math::Min(2, 3) * 10 + Math::Max(2, 3) * 100\n"
+      "  + Math::Abs(-5) * 1000 + Math::CosArc(0.5f) * 10000 + Math::RandMax(0) + Math::IncMax(1, 5, 3) * 100000; }\n");
+
   EXPECT_EQ(RunFloat("float ACosOne()"), 0.0f);
   EXPECT_EQ(RunFloat("float ACosMinusOne()"), Math::pi);
   EXPECT_EQ(RunFloat("float NLerpOne()"), 0.7f);
   EXPECT_EQ(RunFloat("float ClampCrossed()"), 1.0f);
+  // The sum is 315324, where neighbouring floats lie 0.03125 apart, so this tolerance accepts only
+  // the exact value.
+  EXPECT_NEAR(RunFloat("float MathFunctions()"), 4.0f + 20.0f + 300.0f + 5000.0f + 10000.0f + 300000.0f, 0.02f);
+}
+
+TEST_P(ScriptMathTest, PlanesGiveDistancesSidesAndFacing) {
+  Start(
+      "float Collinear() { qPlane p(qVec3(0, 0, 0), qVec3(1, 1, 1), qVec3(2, 2, 2));\n"
+      "  return p.Normal().UnitSq() + Math::Fabs(p.Distance(qVec3(1, 2, 3))); }\n"
+      "int OnSide() { qPlane p(qVec3(0, 0, 1), qVec3(0, 0, 5));\n"
+      "  return p.PointOnSide(qVec3(3, 4, 5)) * 100 + p.PointOnSide(qVec3(0, 0, 9)) * 10 + p.PointOnSide(qVec3(0, 0, 1))\n"
+      "    + (p.PointOnSide(qVec3(0, 0, 5)) == PSIDE_ON ? 1000 : 0); }\n"
+      "float PlaneFacing() { qPlane p(0, -1, 0, 0); return (p.IsFacing(0) ? 1 : 0) + (p.IsFacing(Math::pi) ? 10 : 0); }\n");
+
   // Three points on one line span no plane, so the normal is zero and so is the distance to any
   // point.
   EXPECT_EQ(RunFloat("float Collinear()"), 0.0f);
@@ -138,13 +172,6 @@
   // that the first equals PSIDE_ON.
   EXPECT_EQ(RunInt("int OnSide()"), 1000 + 200 + 0 + 1);
   EXPECT_EQ(RunFloat("float PlaneFacing()"), 1.0f);
-  // The sum is 315324, where neighbouring floats lie 0.03125 apart, so this tolerance accepts only
-  // the exact value.
-  EXPECT_NEAR(RunFloat("float MathFunctions()"), 4.0f + 20.0f + 300.0f + 5000.0f + 10000.0f + 300000.0f, 0.02f);
-  // The returned object belongs to the context, so it is compared at once, before another call is
-  // prepared.
-  EXPECT_STREQ(qenScript::ScriptObject<const qenStr>(Run("qStr ToText()")->GetReturnObject())->c_str(),
-               "1.000000 2.500000 -3.000000");
 }
 
 TEST_P(ScriptMathTest, RandomizeWithFactorZeroKeepsTheVectorAndStillTakesThreeDraws) {
